When a MIDI tune test fails, its output is hard to read against the test. The expected messages are in decimal, while the tracks are written in hexadecimal bytes, so 0xB2 has to be matched with 178. A file that is wrongly accepted prints only a terse label, such as "format 2", and a file that is wrongly refused prints no explanation. Please make the tunes' text use the tracks' own notation and include where the tune ends. Each failed acceptance or refusal should also say what happened, and a listed bad file that is accepted should show what was read from it. Keep every check as strict as it is.

The tests build tracks as hexadecimal bytes, but Listing turns each parsed message back into text with std::to_string, so the status and both data bytes come out in decimal. The controller message in the SMPTE test is written as 0xB2, 0x07, 0x64 and is expected as "500000: 178 7 100". Anyone reading that test, or a failure of it, has to convert three numbers before they can see that they are the same message. In MIDI the high digit of the status is the message kind and the low digit is the channel, and decimal hides both.

The acceptance and refusal checks are the other weak spot. ASSERT_TRUE(tune), ASSERT_TRUE(dropFrame) and the two assertions on plain and atLimit carry no text, so a failure gives the expression and its value but not what kind of file was refused. The refusal loop does stream why, but labels such as "no header" or "format 2" do not say whether the file was accepted or refused. They also give no clue to what the parser made of it.

I want one textual form of a tune that serves both as the expected value and as the diagnostic. Listing is already the place where a tune becomes text, so I keep its name and change what it returns. Only the tests in this file can use it, because it sits in the anonymous namespace, and the parser's interface does not change.

For the bytes I add a small Hex helper that returns exactly two upper-case digits. A stream with std::hex would also work, but std::uint8_t is a character type in practice, so every byte would need a cast to an integer as well as a fill and a width. Indexing a digit string by byte >> 4 and byte & 0x0F is shorter, and both indices always fall between 0 and 15. Times stay in decimal microseconds, because that is how the tests reason about them.

The fixed width matters for small values. A program number of 5 becomes 05, and the unused second data byte of a program message becomes 00, so the first expected line changes from "0: 192 5 0" to "0: C0 05 00". Two digits hold any 8-bit value without loss, so two different messages still give two different lines. The comparison is therefore as strict as the decimal one.

I also return a single string with a newline after each message instead of a vector of strings. A failed comparison of vectors prints each one as a braced list, whereas GoogleTest can show a line-by-line difference for strings that span several lines. The expected value in the source then reads one message to a line too. Order and repetition still count: the two identical releases at 1250000 must both appear, as they must today.

The last line of the text gives EndMicros followed by "end". The first two tunes are compared by listing and then by a separate EndMicros assertion, and folding the end into the text keeps that comparison exact, since the decimal form of an integer is unique. The old 1500000u and 1000000u become "1500000: end" and "1000000: end" in the expected text. I do not keep the separate assertions as well, because they would repeat the same comparison.

For the SMPTE tune, the present expectation is one string, "500000: 178 7 100", plus a number. Under the new form the text is "500000: B2 07 64" followed by "1000000: end". The drop-frame tune gains slightly. Today only its end, 1668333, is checked, while its full text must be "1668333: end" and nothing more. That also pins down that a track holding only its end event yields no channel messages, which follows from MidiMessage being reserved for channel messages.

In the refusal loop I hold the result of Parse in a local tune and stream Listing(*tune) after the label. Dereferencing an optional there looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(tune) fails only when the optional holds a value. On the passing path nothing is dereferenced. If a format 2 file were accepted, the message today would add just "format 2". The new message adds "accepted a file of format 2 as:" and then the messages and end time that were read.

That sentence only reads well if each label is a noun phrase. "accepted no header" would even suggest the opposite of what happened, so the first four labels become "a file with no header", "a header cut short", "a file of format 2" and "a file with no tracks". Their bytes stay as they are. The separate check on a null pointer with size 0 has no label at all, so it gets its own text, "accepted no bytes at all".

The positive checks get the matching wording, starting with "refused" and naming the kind of file. This matters most around the size limit, where the same buffer is first accepted at the limit and then refused with one byte more, so the two failures should be easy to tell apart. No new test case is needed, because the existing inputs already cover messages with a small value, a zero byte, a repeated line and an empty message list. What the tests must pin down is the complete text of each tune that is played, including its end line.

@@ -19,14 +19,22 @@
     return CMidiTune::Parse(bytes.data(), bytes.size());
 }
 
-// Each message as "time in microseconds: status data1 data2".
-std::vector<std::string> Listing(const CMidiTune& tune)
+// A byte as the tracks below write it, less the 0x: two hexadecimal digits.
+std::string Hex(std::uint8_t byte)
 {
-    std::vector<std::string> lines;
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The tune as text: a line for each message, "time in microseconds: status
+// data1 data2" with the three bytes in hexadecimal, then "time: end" for
+// where the tune ends.
+std::string Listing(const CMidiTune& tune)
+{
+    std::string text;
     for (const MidiMessage& m : tune.Messages())
-        lines.push_back(std::to_string(m.micros) + ": " + std::to_string(m.status) + " " + std::to_string(m.data1) +
-                        " " + std::to_string(m.data2));
-    return lines;
+        text += std::to_string(m.micros) + ": " + Hex(m.status) + " " + Hex(m.data1) + " " + Hex(m.data2) + "\n";
+    return text + std::to_string(tune.EndMicros()) + ": end\n";
 }
 
 TEST(MidiTune, TracksPlayTogetherThroughOneTempoMapAndEndWithTheLastEvent)
@@ -45,10 +53,12 @@
                              {0x00, 0x3C, 0x00}, // running status again after a channel message
                              EndOfTrack()});
     const auto tune = Parse(Join({Header(1, 2, 480), Chunk("MTrk", conductor), Chunk("MTrk", part)}));
-    ASSERT_TRUE(tune);
-    EXPECT_EQ(Listing(*tune), (std::vector<std::string>{"0: 192 5 0", "500000: 144 60 100", "1250000: 144 60 0",
-                                                         "1250000: 144 60 0"}));
-    EXPECT_EQ(tune->EndMicros(), 1500000u);
+    ASSERT_TRUE(tune) << "refused a file of two tracks";
+    EXPECT_EQ(Listing(*tune), "0: C0 05 00\n"
+                              "500000: 90 3C 64\n"
+                              "1250000: 90 3C 00\n"
+                              "1250000: 90 3C 00\n"
+                              "1500000: end\n");
 }
 
 TEST(MidiTune, SmpteDivisionCountsFramesAndOtherChunksArePassedOver)
@@ -57,13 +67,13 @@
     const Bytes track = Join({{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, {0x83, 0x74, 0xB2, 0x07, 0x64},
                               EndOfTrack(500)});
     const auto tune = Parse(Join({Header(0, 1, 0xE728), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", track)}));
-    ASSERT_TRUE(tune);
-    EXPECT_EQ(Listing(*tune), (std::vector<std::string>{"500000: 178 7 100"}));
-    EXPECT_EQ(tune->EndMicros(), 1000000u);
+    ASSERT_TRUE(tune) << "refused a file of 25 frames a second";
+    EXPECT_EQ(Listing(*tune), "500000: B2 07 64\n"
+                              "1000000: end\n");
     // 29.97 frames a second (drop-frame), 10 ticks a frame: 500 ticks are 1001/600 s.
     const auto dropFrame = Parse(Join({Header(0, 1, 0xE30A), Chunk("MTrk", EndOfTrack(500))}));
-    ASSERT_TRUE(dropFrame);
-    EXPECT_EQ(dropFrame->EndMicros(), 1668333u);
+    ASSERT_TRUE(dropFrame) << "refused a file of 29.97 frames a second";
+    EXPECT_EQ(Listing(*dropFrame), "1668333: end\n");
 }
 
 TEST(MidiTune, RefusesWhatNoSequencerCanPlay)
@@ -73,16 +83,16 @@
         return Join({Header(format, 1, 480), Chunk("MTrk", track)});
     };
     const Bytes plain = file(0, second);
-    ASSERT_TRUE(Parse(plain));
+    ASSERT_TRUE(Parse(plain)) << "refused a plain file of one note";
     // Padded with a chunk of another kind up to the size limit, it is still read; a byte more is not.
     Bytes atLimit = Join({plain, Chunk("Pad ", Bytes(CMidiTune::MaxFileBytes - plain.size() - 8, 0))});
-    ASSERT_TRUE(Parse(atLimit));
+    ASSERT_TRUE(Parse(atLimit)) << "refused a file exactly at the size limit";
     atLimit.push_back(0);
     const std::vector<std::pair<const char*, Bytes>> refused{
-        {"no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
-        {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
-        {"format 2", file(2, second)},
-        {"no tracks", Header(0, 0, 480)},
+        {"a file with no header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+        {"a header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
+        {"a file of format 2", file(2, second)},
+        {"a file with no tracks", Header(0, 0, 480)},
         {"a division of 0", Join({Header(0, 1, 0), Chunk("MTrk", second)})},
         {"an unknown frame rate", Join({Header(0, 1, 0xE40A), Chunk("MTrk", second)})},
         {"a track longer than the file", Join({Header(0, 1, 480), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0}, second})},
@@ -98,9 +108,11 @@
         {"a tune longer than an hour", file(0, EndOfTrack(0x0FFFFFFF))},
         {"a file a byte over the size limit", atLimit},
     };
-    for (const auto& [why, bytes] : refused)
-        EXPECT_FALSE(Parse(bytes)) << why;
-    EXPECT_FALSE(CMidiTune::Parse(nullptr, 0));
+    for (const auto& [why, bytes] : refused) {
+        const auto tune = Parse(bytes);
+        EXPECT_FALSE(tune) << "accepted " << why << " as:\n" << Listing(*tune); // listed only when there is a tune
+    }
+    EXPECT_FALSE(CMidiTune::Parse(nullptr, 0)) << "accepted no bytes at all";
 }
 
 } // namespace
